The decoder tests feed bodies either whole or one byte at a time, always into an empty string, and discard whatever a failing decoder leaves there. A decoder could overwrite earlier output, charge it to the size bound, leave wrong bytes behind or recover after a failed decode step, and these tests would still pass. Please test other piece sizes, a string that already has content, the output left by a failure, and the promise that a failed decode step is final. Gzip bodies of several members also need cases for the shared bound and for a damaged later member.

The streaming half of this test rests on `decodeBytewise`. It starts with an empty `out`, passes one byte per call and returns as soon as a step fails. Only the stage and the message survive a failure, because `failed` has no place for the output. That is enough to tell the failure kinds apart, but it leaves several promises of the `ContentDecoder` interface untested.

The first gap is the starting state of `out`. The interface says that `decode` appends, and the bound applies to what the decoder itself produces. With an empty string, `out.size()` and the decoder's own output are the same number. An implementation that compared `out.size()` with `maxSize` would therefore pass the present checks, and so would one that cleared `out` on its first call.

I close this gap by starting `out` with `kEarlier`, a fixed text of 15 characters. The bound check becomes `kEarlier.size() + maxSize`, so it is as strict as before about the decoder's own share. A small `yielded` lambda checks that the earlier text is still in front and returns what follows it. The comparison with the expected text then works on the decoder's output alone.

The case "gzip exactly at the bound" shows the difference. It decodes 4 MiB of zeros against a bound of exactly 4 MiB. Under the present lines, a decoder that wrongly counts the whole of `out` reaches 4 MiB and passes. Under the new lines the same decoder would see 4 MiB plus 15 bytes and refuse the body, so the case fails as it should. A decoder that counts only its own output still succeeds.

The second gap is what a failure leaves behind. This matters to the program, because the HTTP client's `Failure` carries the part of the body that had arrived, decoded where the body is decoded. Wrong bytes in that string would be misleading, yet the present helper drops `out` on every failure path. I add a `partial` member to `Outcome`. In an actual result it holds the output left behind, and in an expected value it holds the text that this output must be a prefix of.

A prefix is the right strength for that check. How much output exists when the fault is noticed depends on the piece size and on the decoder's internal buffers. A wrong checksum, for instance, is found only after the compressed data has been read, and the last block of output may or may not have been appended by then. Demanding an exact length would pin down an implementation detail. The cost is that an empty remainder also passes, and a comment says so.

For failures where nothing can have been decoded, such as a missing gzip header, `partial` defaults to an empty string. Only an empty remainder is a prefix of that, so those cases now also require that no output appears. `decodeBody` returns no partial output on failure, so its results pass the prefix check trivially.

The third gap is finality. The interface states that after a failure the decoder is spent and repeats that failure, but the present loop never calls it again. The new `expectSpent` calls `decode` with the complete raw body and then `finish`, and it expects the original stage and message from both. It also checks that `out` has not changed. I pass the body from its start because a decoder that quietly resets itself would find a readable beginning there in most of the damaged cases.

I run this check only after a failed `decode`, not after a failed `finish`. The sentence about repeating a failure stands with `decode`, and the interface does not say what further input after the end of a body should do. A test should not invent that rule.

Piece size is the next point. One byte per call splits the stream at every position, but a piece then never holds the end of one gzip member together with the start of the next. It also never yields a large amount of output at once, except in highly compressed data. I keep the size of 1 and add 7 and 4096, with 0 standing for a whole-body call to `decodeBody`. Each piece is its own `std::string` that ends with the loop round, so the decoder still cannot rely on the input after the call returns.

One loop over the piece sizes fits better than more named results beside `whole` and `bytewise`. Each round gets its own `SCOPED_TRACE`, so a failed check inside the helper also names the size that caused it. The `ASSERT_EQ` stays directly in the test body. Moving the comparison into a lambda would make that assertion leave only the lambda, while the existing comment says that a mismatch has to stop the test.

The case table also lacks bodies of several gzip members near a bound or with a late fault. Take the members "ab" and "cd" with a bound of 3. Each member alone fits, but together they give 4 bytes, so the result must be "decoded response body exceeds the limit of 3 bytes". No present row would catch a count that restarts with each member. The new rows expect this failure at 3 and "abcd" at 4, and brotli gets matching rows at and just over its bound.

For damage in a later member I put an intact "ab" in front of a second member that lacks its last 4 bytes, and in front of the existing body with the wrong checksum. Both must fail with `Stage::kRead`, because the open stage concerns only the first gzip header. The messages are the ones that the same faults give in a single member. I leave out a second member cut inside its header, since I would have to check first which message the decoder gives there.

Finally, `appendDecoded` deserves a direct test, because its contract is where the separate count is defined. With a bound of 5, "abc" and "d" bring `produced` to 4. The next output, "ef", must then be refused whole, although one of its two bytes would still fit. The test expects the limit message for 5 bytes and an unchanged `out`. It does not look at `produced` after the refusal, because the declaration promises nothing about it.

@@ -1,6 +1,7 @@
 // The gzip and brotli decoders: whole bodies and the same bodies handed over
-// one byte at a time give the same result, and every way a stream can be
-// wrong is told apart (no gzip to open, or a stream that cannot be read).
+// in pieces of several sizes give the same result, every way a stream can be
+// wrong is told apart (no gzip to open, or a stream that cannot be read), and
+// a failed step is final and leaves no wrong output behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using platform::http::ContentDecoder;
 using platform::http::decodeBody;
 using platform::http::DecodeFailure;
 using platform::http::kMaxBodySize;
@@ -26,11 +28,13 @@
   std::optional<std::string> decoded;  // none: failed
   Stage stage = Stage::kRead;
   std::string error;
+  // Failed: the output left behind or, in an expected value, the text it has to be a prefix of.
+  std::string partial;
 };
 
-Outcome decoded(std::string text) { return Outcome{std::move(text), Stage::kRead, ""}; }
-Outcome failed(Stage stage, std::string error) {
-  return Outcome{std::nullopt, stage, std::move(error)};
+Outcome decoded(std::string text) { return Outcome{std::move(text), Stage::kRead, "", ""}; }
+Outcome failed(Stage stage, std::string error, std::string partial = "") {
+  return Outcome{std::nullopt, stage, std::move(error), std::move(partial)};
 }
 
 Outcome outcomeOf(std::expected<std::string, DecodeFailure> result) {
@@ -38,26 +42,52 @@
   return failed(result.error().stage, result.error().error.message);
 }
 
-// The streaming interface fed one byte per call. The decoded output never
-// grows past the bound, not even on the way to a failure.
-Outcome decodeBytewise(const std::string& coding, const std::string& raw, std::size_t maxSize) {
+// What the caller's string already holds when a decoder starts appending to it. It has to stay
+// there, and it does not count against the bound.
+constexpr std::string_view kEarlier = "earlier output;";
+
+// After a failed step the decoder has to repeat that failure and append nothing more, even when
+// it is given the body again from its start.
+void expectSpent(ContentDecoder& decoder, const DecodeFailure& failure, const std::string& raw,
+                 std::string& out) {
+  const std::string before = out;
+  for (const auto& again : {decoder.decode(raw, out), decoder.finish()}) {
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().stage, failure.stage);
+    EXPECT_EQ(again.error().error.message, failure.error.message);
+  }
+  EXPECT_TRUE(out == before);
+}
+
+// The streaming interface fed `pieceSize` bytes per call. The decoded output
+// never grows past the bound, not even on the way to a failure.
+Outcome decodePiecewise(const std::string& coding, const std::string& raw, std::size_t maxSize,
+                        std::size_t pieceSize) {
   // The coding must be one that has a decoder, since makeDecoder returns null for others and the
   // result is used unchecked.
   auto decoder = makeDecoder(coding, maxSize);
-  std::string out;
-  for (const char byte : raw) {
-    // The view covers one loop variable and is valid for this call only, so the decoder has to
-    // keep what it needs by itself. Output is added to the same string on each call.
-    auto step = decoder->decode(std::string_view(&byte, 1), out);
+  std::string out(kEarlier);
+  const auto yielded = [&out] {
+    EXPECT_TRUE(out.starts_with(kEarlier));
+    return out.substr(kEarlier.size());
+  };
+  for (std::size_t at = 0; at < raw.size(); at += pieceSize) {
+    // The piece is gone after this round, so the decoder has to keep what it needs by itself.
+    // Output is added to the same string on each call.
+    const std::string piece = raw.substr(at, pieceSize);
+    auto step = decoder->decode(piece, out);
     // Checked before the error is looked at, so the failing step must respect the bound too.
-    EXPECT_LE(out.size(), maxSize);
-    if (!step) return failed(step.error().stage, step.error().error.message);
+    EXPECT_LE(out.size(), kEarlier.size() + maxSize);
+    if (!step) {
+      expectSpent(*decoder, step.error(), raw, out);
+      return failed(step.error().stage, step.error().error.message, yielded());
+    }
   }
   // Only here does the decoder learn that no more bytes follow, which separates a stream cut short
   // from one still arriving.
   if (auto end = decoder->finish(); !end)
-    return failed(end.error().stage, end.error().error.message);
-  return decoded(std::move(out));
+    return failed(end.error().stage, end.error().error.message, yielded());
+  return decoded(yielded());
 }
 
 std::string sampleText() {
@@ -79,6 +109,8 @@
   // first CRC byte and leaves the compressed data intact.
   badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 0x55);
   const std::string zeros(4 * kMiB, '\0');
+  const std::string ab = httptest::gzip("ab");
+  const std::string cd = httptest::gzip("cd");
 
   struct Case {
     std::string name;
@@ -91,7 +123,9 @@
   // that. Brotli has no such header, so even an empty body is a read failure. Dropping the last 4
   // bytes of gz removes just the length field, and that must still be an error. Further gzip
   // members are joined, so "ab", "" and "cd" give "abcd", while other trailing bytes are refused.
-  // Output of exactly maxSize passes; 4 MiB against a bound of 1 MiB does not.
+  // Output of exactly maxSize passes; 4 MiB against a bound of 1 MiB does not. The members of one
+  // gzip body share one bound, and a fault in a later member is a read failure. The last argument
+  // of failed is what the stream holds up to its fault; without it no output may be left behind.
   const Case cases[] = {
       {"gzip", "gzip", gz, kMaxBodySize, decoded(text)},
       {"gzip of several members", "gzip",
@@ -102,6 +136,12 @@
       {"br in capitals", "Br", br, kMaxBodySize, decoded(text)},
       {"br of an empty text", "br", httptest::brotli(""), kMaxBodySize, decoded("")},
       {"gzip exactly at the bound", "gzip", httptest::gzip(zeros), zeros.size(), decoded(zeros)},
+      {"br exactly at the bound", "br", httptest::brotli(zeros), zeros.size(), decoded(zeros)},
+      {"gzip members exactly at the bound", "gzip", ab + cd, 4, decoded("abcd")},
+      {"gzip members over the bound together", "gzip", ab + cd, 3,
+       failed(Stage::kRead, "decoded response body exceeds the limit of 3 bytes", "abcd")},
+      {"br over the bound by one byte", "br", httptest::brotli("abcd"), 3,
+       failed(Stage::kRead, "decoded response body exceeds the limit of 3 bytes", "abcd")},
       {"gzip of no bytes", "gzip", "", kMaxBodySize,
        failed(Stage::kOpen, "gzip: unexpected end of input")},
       {"gzip header cut short", "gzip", gz.substr(0, 5), kMaxBodySize,
@@ -109,29 +149,37 @@
       {"no gzip header", "gzip", "not gzip at all", kMaxBodySize,
        failed(Stage::kOpen, "gzip: invalid header")},
       {"gzip cut short", "gzip", gz.substr(0, gz.size() - 4), kMaxBodySize,
-       failed(Stage::kRead, "gzip: unexpected end of input")},
+       failed(Stage::kRead, "gzip: unexpected end of input", text)},
+      {"gzip cut short in a later member", "gzip", ab + cd.substr(0, cd.size() - 4), kMaxBodySize,
+       failed(Stage::kRead, "gzip: unexpected end of input", "abcd")},
       {"gzip with a wrong checksum", "gzip", badCrc, kMaxBodySize,
-       failed(Stage::kRead, "gzip: incorrect data check")},
+       failed(Stage::kRead, "gzip: incorrect data check", text)},
+      {"gzip with a wrong checksum in a later member", "gzip", ab + badCrc, kMaxBodySize,
+       failed(Stage::kRead, "gzip: incorrect data check", "ab" + text)},
       {"gzip followed by other bytes", "gzip", gz + "junk", kMaxBodySize,
-       failed(Stage::kRead, "gzip: trailing data after end of stream")},
+       failed(Stage::kRead, "gzip: trailing data after end of stream", text)},
       {"br of no bytes", "br", "", kMaxBodySize,
        failed(Stage::kRead, "brotli: unexpected end of input")},
       {"br cut short", "br", br.substr(0, br.size() / 2), kMaxBodySize,
-       failed(Stage::kRead, "brotli: unexpected end of input")},
+       failed(Stage::kRead, "brotli: unexpected end of input", text)},
       {"br followed by other bytes", "br", br + "x", kMaxBodySize,
-       failed(Stage::kRead, "brotli: trailing data after end of stream")},
+       failed(Stage::kRead, "brotli: trailing data after end of stream", text)},
       {"no br stream", "br", "\xff\xff\xff\xff not brotli", kMaxBodySize,
        failed(Stage::kRead, "brotli: invalid data (padding 2)")},
       {"gzip bomb", "gzip", httptest::gzip(zeros), kMiB,
-       failed(Stage::kRead, "decoded response body exceeds the limit of 1 MiB")},
+       failed(Stage::kRead, "decoded response body exceeds the limit of 1 MiB", zeros)},
       {"br bomb", "br", httptest::brotli(zeros), kMiB,
-       failed(Stage::kRead, "decoded response body exceeds the limit of 1 MiB")},
+       failed(Stage::kRead, "decoded response body exceeds the limit of 1 MiB", zeros)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome whole = outcomeOf(decodeBody(c.coding, c.raw, c.maxSize));
-    const Outcome bytewise = decodeBytewise(c.coding, c.raw, c.maxSize);
-    for (const Outcome& got : {whole, bytewise}) {
+    // 0 stands for the whole body in one call of decodeBody.
+    const std::size_t pieceSizes[] = {0, 1, 7, 4096};
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      const Outcome got = pieceSize == 0
+                              ? outcomeOf(decodeBody(c.coding, c.raw, c.maxSize))
+                              : decodePiecewise(c.coding, c.raw, c.maxSize, pieceSize);
       // Has to stop the test on a mismatch, because the lines below read the value on both sides.
       ASSERT_EQ(got.decoded.has_value(), c.expected.decoded.has_value()) << got.error;
       if (got.decoded) {
@@ -141,6 +189,8 @@
       } else {
         EXPECT_EQ(got.stage, c.expected.stage);
         EXPECT_EQ(got.error, c.expected.error);
+        // An empty remainder passes too: how much is decoded before the fault shows is not fixed.
+        EXPECT_TRUE(c.expected.partial.starts_with(got.partial));
       }
     }
   }
@@ -159,6 +209,24 @@
   }
 }
 
+// Only the decoder's own output counts, and output that would pass the bound is refused whole.
+TEST(HttpContentDecoder, AppendsDecodedOutputWithinTheBound) {
+  using platform::http::detail::appendDecoded;
+  std::string out(kEarlier);
+  std::size_t produced = 0;
+  ASSERT_TRUE(appendDecoded("abc", out, produced, 5).has_value());
+  ASSERT_TRUE(appendDecoded("d", out, produced, 5).has_value());
+  EXPECT_EQ(produced, 4U);
+  const std::string kept = std::string(kEarlier) + "abcd";
+  EXPECT_EQ(out, kept);
+  // One of these two bytes would still fit, but neither is taken.
+  const auto over = appendDecoded("ef", out, produced, 5);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().stage, Stage::kRead);
+  EXPECT_EQ(over.error().error.message, "decoded response body exceeds the limit of 5 bytes");
+  EXPECT_EQ(out, kept);
+}
+
 // The bound is named in the largest unit that states it exactly.
 TEST(HttpContentDecoder, SizeLimitErrorNamesTheBoundExactly) {
   // For example, 3 * kMiB / 2 is 1,572,864 bytes: not a whole number of MiB, but exactly 1536 KiB.
